The quarantine window test covers only one straight run: restore one file, then purge the other. Nothing tests pressing 恢复 when another file has meanwhile taken the original name, although overwriting that file would destroy user data. Nothing tests opening the window a second time after another file has come into the store either. Add cases for both, through the real window and store, and check that the refused item can still be restored once the name is free. The cases must not depend on each other's box answers, and a failed check must not leave the hook or the owner window behind.

The present test does its whole arrangement in its own body. It creates the two temporary folders, the file system and the store, moves two files into quarantine in a loop, installs the CBT hook, creates the owner window and then calls `showQuarantineWindow`. After that it follows one path, in which `Photos.exe` goes back to the stick and `笔记.txt` is purged. That path is worth keeping exactly as it is, but it leaves two promises of the window untested.

The first promise is about restoring. `Quarantine::restore` is documented as never writing over an existing entry, and `RestoreOutcome::exists` stands for that case. In the present test the loop deletes each file from the stick right after adding it, so the name is always free when 恢复 is pressed. A window that handled a refused restore badly, for instance by dropping the row anyway, would pass.

The second promise is about opening. The window is documented as a single one that comes to the front with its list read anew when it is opened again. The test calls `showQuarantineWindow` once, after both files are already in the store. Nothing therefore shows that a second call reuses the window, or that the call picks up an item that arrived in between.

Both cases need the same arrangement as the existing one, and copying it twice would be the larger and worse change. I turn the arrangement into a fixture named `QuarantineWindow`, the suite name already in use, so the existing test keeps its full name under `TEST_F`. The folders, the file system, the store and the two paths become members. They stay in their present order because `quarantine` is built from `store` and `fs`.

The loop over tuples becomes a helper, `putAway`, with the same steps in its body: write the file, set the attribute word 33, add it to the store, release the reader, delete the file. I prefer a helper to a loop in `SetUp` because the reopening case has to move a third file into the store while the window is open. `<tuple>` then has no use left in the file, so its include goes.

The box state needs care once there is more than one case. `BoxAnswers::seen` and `BoxAnswers::answer` are static, and the existing test compares `seen` with a complete vector. If another case ran first in the same process, its texts would be in front of the expected ones, and an answer it had set would still be in force. `SetUp` therefore clears `seen` and sets `answer` to `IDOK` before each case.

Cleanup moves to `TearDown` for a related reason. At present `UnhookWindowsHookEx` and `DestroyWindow(owner)` are ordinary statements near the end of the body, so a failing `ASSERT_NE(window, nullptr)` returns before either of them. With a single case that hardly matters, but with three a leftover hook or a leftover quarantine window would disturb the next one. GoogleTest runs `TearDown` after a fatal failure too. Destroying the owner also destroys the windows it owns, so the new cases need not close the quarantine window themselves.

One small difference follows in the existing test: the hook is still installed while 关闭 is pressed, because unhooking now happens afterwards. The comparison of `seen` has already been made by then, so closing cannot affect it. The check that `FindWindowW` no longer finds the class after closing stays where it is.

For the refusal case I write a file with the content `other` at the path of `Photos.exe` before opening the window, select row 0 and press 恢复. The file must still read `other`, the list must still have two rows with the photos path in row 0, and the store must still report two items. An overwriting restore would leave the three bytes `MZ\x90` there instead, and the first of those checks would catch it. Under the present lines this situation never arises, because the path is empty when the button is pressed.

I do not pin the text of whatever box reports the refusal, since its wording is not something I can derive from the headers. For that press I set `answer` to `IDCANCEL`, which dismisses a plain message box and would also decline a folder picker, should the window offer one. The checks are on the file, the rows and the store, which is where a wrong result would hurt the user.

The same case then removes the blocking file, selects row 0 again and presses 恢复 a second time with `IDOK`. Now `Photos.exe` must read `MZ\x90` again, and the list must hold one row, the notes path. This second half shows that the refusal did no damage to the stored copy. I select the row again instead of relying on the earlier selection, because the window may have refilled its list after the refusal.

For the reopening case the window opens with two rows. `putAway` then stores `late.exe`, and the window is opened again. The second call must give the same handle, and the list must have three rows with the new path in row 2, since the store lists its items oldest first. A window that only came to the front without reading the store would still show two rows. I do not check that the list is stale before the second call, because a window that refreshed itself earlier would be no fault.

Two small helpers keep the cases readable. `openWindow` makes the call and looks the window up by its class, and `selectRow` sets the selected and focused states of a row. The existing test uses both. Its second selection has set only `LVIS_SELECTED` so far, and it now sets the focus as well, as a user's click does. The purge question that follows depends on the selection, so I expect no difference there.

`putAway` contains fatal assertions, and in a helper these return only from the helper. When it is called from `SetUp`, GoogleTest still records the fatal failure and skips the test body, so no case runs on a half-filled store. In the reopening case a failure inside it is reported, and if the file did not get into the store, the row count that follows fails as well. That is enough without wrapping each call.

@@ -13,7 +13,6 @@
 #include <commctrl.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace tw::win32 {
@@ -53,18 +52,25 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
 }
 
-// The window lists what the store holds; 恢复 puts the selected file back byte for byte
-// with its attribute word, 删除 asks first and then deletes for good.
-TEST(QuarantineWindow, ListsRestoresAndPurgesThroughTheStore) {
-    test::TempDir stick("stick");
-    test::TempDir store("quarantine");
+void selectRow(HWND list, int row) {
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// A store holding Photos.exe (row 0) and 笔记.txt (row 1), both gone from the stick, and a
+// main window to own the quarantine window; BoxAnswers starts afresh for each test.
+class QuarantineWindow : public ::testing::Test {
+protected:
+    test::TempDir stick{"stick"};
+    test::TempDir store{"quarantine"};
     Win32FileSystem fs;
-    Win32Quarantine quarantine(store.path(), fs);
+    Win32Quarantine quarantine{store.path(), fs};
     const std::string photos = stick / "Photos.exe";
     const std::string notes = stick / "笔记.txt";
-    for (const auto& [path, content, reason] :
-         {std::tuple{photos, std::string("MZ\x90", 3), condemned::disguisedFolder},
-          std::tuple{notes, std::string("abc"), condemned::markedFile}}) {
+    HHOOK hook = nullptr;
+    HWND owner = nullptr;
+
+    // Takes a file from the stick into the store.
+    void putAway(const std::string& path, const std::string& content, const char* reason) {
         test::writeFile(path, content);
         test::setAttr(path, 33);
         auto reader = fs.openRead(path);
@@ -72,13 +78,30 @@
         reader.reset(); // as the program does: a file held open is not deleted
         ASSERT_TRUE(fs.deleteFile(path, true));
     }
-    const HHOOK hook = SetWindowsHookExW(WH_CBT, &BoxAnswers::hook, nullptr, GetCurrentThreadId());
+    void SetUp() override {
+        BoxAnswers::seen.clear();
+        BoxAnswers::answer = IDOK;
+        putAway(photos, std::string("MZ\x90", 3), condemned::disguisedFolder);
+        putAway(notes, "abc", condemned::markedFile);
+        hook = SetWindowsHookExW(WH_CBT, &BoxAnswers::hook, nullptr, GetCurrentThreadId());
+        owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 150,
+                                640, 480, nullptr, nullptr, nullptr, nullptr);
+    }
+    void TearDown() override {
+        UnhookWindowsHookEx(hook);
+        DestroyWindow(owner); // a quarantine window still open goes with it
+    }
+    HWND openWindow() {
+        showQuarantineWindow(GetModuleHandleW(nullptr), owner, quarantine);
+        return FindWindowW(ids::quarantineClass, nullptr);
+    }
+};
 
+// The window lists what the store holds; 恢复 puts the selected file back byte for byte
+// with its attribute word, 删除 asks first and then deletes for good.
+TEST_F(QuarantineWindow, ListsRestoresAndPurgesThroughTheStore) {
     // It opens centred on the main window, not at the screen's corner.
-    const HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                       200, 150, 640, 480, nullptr, nullptr, nullptr, nullptr);
-    showQuarantineWindow(GetModuleHandleW(nullptr), owner, quarantine);
-    const HWND window = FindWindowW(ids::quarantineClass, nullptr);
+    const HWND window = openWindow();
     ASSERT_NE(window, nullptr);
     RECT outer{};
     RECT inner{};
@@ -101,7 +124,7 @@
     EXPECT_EQ(cell(list, 1, 1), notes);
     EXPECT_FALSE(IsWindowEnabled(restore));
 
-    ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    selectRow(list, 0);
     EXPECT_TRUE(IsWindowEnabled(restore));
     press(window, ids::quarantineRestore);
     EXPECT_EQ(test::readFile(photos), std::string("MZ\x90", 3));
@@ -110,7 +133,7 @@
     EXPECT_EQ(cell(list, 0, 1), notes);
 
     // Declining the question keeps the item; 是 deletes it for good.
-    ListView_SetItemState(list, 0, LVIS_SELECTED, LVIS_SELECTED);
+    selectRow(list, 0);
     BoxAnswers::answer = IDNO;
     press(window, ids::quarantinePurge);
     EXPECT_EQ(ListView_GetItemCount(list), 1);
@@ -124,10 +147,45 @@
     const std::string question = "确定要从隔离区永久删除所选文件吗？删除后将无法恢复。";
     EXPECT_EQ(BoxAnswers::seen,
               (std::vector<std::string>{"已恢复：" + photos, question, question}));
-    UnhookWindowsHookEx(hook);
     press(window, ids::quarantineClose);
     EXPECT_EQ(FindWindowW(ids::quarantineClass, nullptr), nullptr);
-    DestroyWindow(owner);
+}
+
+// A file that took the name meanwhile is not replaced: the item stays in the store, and
+// 恢复 puts it back once the name is free.
+TEST_F(QuarantineWindow, KeepsTheItemWhileAnotherFileHasItsName) {
+    test::writeFile(photos, "other");
+    const HWND window = openWindow();
+    ASSERT_NE(window, nullptr);
+    const HWND list = GetDlgItem(window, ids::quarantineItems);
+    selectRow(list, 0);
+    BoxAnswers::answer = IDCANCEL; // dismisses a box without agreeing to anything
+    press(window, ids::quarantineRestore);
+    EXPECT_EQ(test::readFile(photos), "other");
+    EXPECT_EQ(quarantine.list()->size(), 2u);
+    ASSERT_EQ(ListView_GetItemCount(list), 2);
+    EXPECT_EQ(cell(list, 0, 1), photos);
+
+    test::removeAll(photos);
+    selectRow(list, 0);
+    BoxAnswers::answer = IDOK;
+    press(window, ids::quarantineRestore);
+    EXPECT_EQ(test::readFile(photos), std::string("MZ\x90", 3));
+    ASSERT_EQ(ListView_GetItemCount(list), 1);
+    EXPECT_EQ(cell(list, 0, 1), notes);
+}
+
+// Opening it again keeps the one window and shows what came into the store meanwhile.
+TEST_F(QuarantineWindow, ReadsTheStoreAnewWhenOpenedAgain) {
+    const HWND window = openWindow();
+    ASSERT_NE(window, nullptr);
+    const HWND list = GetDlgItem(window, ids::quarantineItems);
+    ASSERT_EQ(ListView_GetItemCount(list), 2);
+    const std::string late = stick / "late.exe";
+    putAway(late, "late", condemned::suspiciousFile);
+    EXPECT_EQ(openWindow(), window);
+    ASSERT_EQ(ListView_GetItemCount(list), 3);
+    EXPECT_EQ(cell(list, 2, 1), late);
 }
 
 } // namespace
